When `check_writes` finds lost keys, it prints the last returned value and the value in the store, but not when in the run the loss happened. A key one write behind and a key a hundred writes behind look the same, and so do a lost tail and a lost write with later ones intact.

Add a `--history` option in front of TRACE and STORE that places the lost writes in the order of the trace and says how far back the stored value is. Without the option, the check's reports and exit codes stay as they are.

The checker replays the trace and keeps one `Value` per key in `returned`, because each "D" line overwrites the previous entry for that key. This is enough to decide whether the last returned write survived. It is not enough to say anything about a failure beyond the two values, because the earlier values and their order are gone by the time the store is compared.

That order is what someone needs after a failed kill test. If the lost keys are the ones written last, the likely cause is a commit that was still pending at the kill. If a lost write is older than one whose value is in the store, the loss is a hole in the middle of the run, which probably points to a different fault. The present report prints the same kind of line in both cases.

Take a trace that returns four writes: `score` as int 5, `score` as int 6, `score` as int 7, and then `lang` as string en. Suppose the store holds int 5 for `score` and string en for `lang`. Today the report says that "score" was written as int 7 and the store holds int 5, and then that 1 of 2 keys lost their last write. Nothing in it says that the store is two writes behind, or that a later write to another key is there.

With `--history` the same input prints those two lines unchanged. Below the first one it adds "last written by write 3, the store holds write 1, 2 behind for this key". After the count it says that the lost last writes run from write 3 to write 3 of 4, and that the value of write 4 is in the store although write 3 is lost. That last line is the sign of a hole.

To get there I number returned writes across the whole trace, starting from 1, and store them per key as a vector of `Write`. A count per key would give the distance behind, but it could not order writes to different keys, and the hole question depends on that ordering. The existing `writes` counter already advances once per returned write, so it can supply the number.

I keep one map instead of adding a second one next to it. `returned` now maps a key to its writes, and the last element plays the part that the single `Value` plays today. Without the option the vector is cleared before each push, so it holds one element and an ordinary check does not start to keep every value of a long trace in memory. The comparison then reads `ofKey.back()` in both modes, so the verdict cannot differ between them.

A value can be written more than once to the same key. With 5, 7, 5 and 8 returned and 5 in the store, the match could be the first write or the third. I search backwards from the write before the last and take the first match, which gives one behind. That is the smallest distance that fits, and claiming three behind would overstate the loss. The last write itself needs no test there, because a key reaches this code only when the stored value differs from it.

Two cases have no earlier write to name. If the store has no entry for the key, the added line says that none of its returned writes is in the store. If there is an entry but no returned write of that key matches it, the line says so. That can happen with a value left from before the trace, and also with the right text stored under another type, since `Value` compares type and value together. I do not guess between those two.

The write under way at the kill needs some care. A key whose stored value equals the under-way value passes through the existing `continue` before any of the new bookkeeping. I leave it out of `newestHeld`, because that write never returned and so has no number. The hole line therefore speaks only about returned writes, and its absence does not prove that the loss is a clean tail. The comment by the three numbers records this exclusion.

The wording of the hole line is also deliberate. It says that the value of write 4 is in the store, not that write 4 landed, because an equal value could have been there before the run began. The checker compares values, so it should claim no more than that. The range and the hole test use all lost keys, including those beyond the ten that are printed, while the line about a single key follows the same limit of ten as the message above it.

For the command line, I accept the option only when there are four entries in `argc` and the first argument is exactly `--history`. With two arguments both are still paths, even if the first one happens to have that spelling. Any other count or option still prints the usage text and returns 2, though that text now names the option. After the check I advance `argv` by one when the option is present, so the code that reads `argv[1]` and `argv[2]` works without a second set of names.

I considered printing the history on every failure. That would be simpler, but it would change the error output for whatever script runs the checker, and it would keep the whole trace in memory on each run. An explicit option avoids both. A successful check prints the same single line with or without it, because there is no loss to place.

A test should pin down the four-write example in both modes, with exit code 1 each time and the added lines present only with the option. It should also cover the repeated value, a key missing from the store, a stored value that no returned write gave, and an under-way value that landed. One more case should lose only the newest write and confirm that the hole line does not appear. Finally, an unknown option in front of two paths should still return 2.

@@ -2,9 +2,14 @@
 // UserDefaults::setWriteTrace) is in the store file as the next launch opens it. The one write under way
 // at the kill may have landed or not.
 //
-//   check_writes TRACE STORE        exit 0 when all is there, 1 naming what is missing, 2 on bad use
+//   check_writes [--history] TRACE STORE
+//                                   exit 0 when all is there, 1 naming what is missing, 2 on bad use
+//
+// With --history a failed check also places the loss in the trace: how many writes behind the store is for
+// a key, and whether a write later than a lost one is there. Writes are numbered from 1 as they returned.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,20 +53,46 @@
     return parts;
 }
 
+// One returned write. The number counts over all keys, so writes to different keys can be put in order.
+struct Write {
+    long long number;
+    Value value;
+};
+
+// Places a lost key in the trace: when it was last written, and which of its earlier writes the store
+// holds. A value written more than once counts as its latest write, so the distance is the smallest
+// that fits. held is null when the store has no entry for the key.
+std::string describeLoss(const std::vector<Write>& ofKey, const Value* held) {
+    const std::string last = "last written by write " + std::to_string(ofKey.back().number) + ", ";
+    if (!held) return last + "none of its returned writes is in the store";
+    for (size_t behind = 1; behind < ofKey.size(); ++behind) {
+        const Write& earlier = ofKey[ofKey.size() - 1 - behind];
+        if (earlier.value == *held)
+            return last + "the store holds write " + std::to_string(earlier.number) + ", " +
+                   std::to_string(behind) + " behind for this key";
+    }
+    return last + "the store holds a value that no returned write gave it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_writes TRACE STORE\n";
+    // Only in front of two paths is it the option; with two arguments both are paths.
+    const bool history = argc == 4 && std::string(argv[1]) == "--history";
+    if (argc != 3 && !history) {
+        std::cerr << "usage: check_writes [--history] TRACE STORE\n";
         return 2;
     }
+    // Past the option, the paths are argv[1] and argv[2] as they are without it.
+    if (history) ++argv;
     std::ifstream trace(argv[1], std::ios::binary);
     if (!trace) {
         std::cerr << "check_writes: cannot read " << argv[1] << "\n";
         return 2;
     }
-    // Holds only the last returned value of each key, as a later write replaces an earlier one.
-    std::map<std::string, Value> returned;
+    // The returned writes of each key, oldest first. The last one is what the store must hold, and the
+    // earlier ones are kept only for --history.
+    std::map<std::string, std::vector<Write>> returned;
     std::optional<std::pair<std::string, Value>> underWay;
     long long writes = 0;
     std::string line;
@@ -70,8 +101,9 @@
         // then does the value become one the store must hold.
         if (line == "D") {
             if (underWay) {
-                returned[underWay->first] = underWay->second;
-                ++writes;
+                std::vector<Write>& ofKey = returned[underWay->first];
+                if (!history) ofKey.clear();
+                ofKey.push_back({++writes, underWay->second});
             }
             underWay.reset();
         } else if (line.rfind("B\t", 0) == 0) {
@@ -111,23 +143,44 @@
     sqlite3_close(db);
 
     int missing = 0;
-    for (const auto& [key, value] : returned) {
+    // Numbers of the oldest and the newest lost last write, and of the newest last write whose value is
+    // in the store. A key that holds the value under way is left out, as that write has no number.
+    long long oldestLost = 0, newestLost = 0, newestHeld = 0;
+    for (const auto& [key, ofKey] : returned) {
+        const auto& [number, value] = ofKey.back();
         // A key with a write under way may hold either value: with 5 returned and 7 under way, 5
         // and 7 both pass and 6 is missing.
         if (underWay && underWay->first == key && stored.count(key) && stored[key] == underWay->second)
             continue;
         auto found = stored.find(key);
-        if (found != stored.end() && found->second == value) continue;
+        if (found != stored.end() && found->second == value) {
+            newestHeld = std::max(newestHeld, number);
+            continue;
+        }
+        oldestLost = missing == 0 ? number : std::min(oldestLost, number);
+        newestLost = std::max(newestLost, number);
         // Every lost key is counted, but only the first ten are printed.
-        if (++missing <= 10)
+        if (++missing <= 10) {
             std::cerr << "check_writes: \"" << key << "\" was written as " << value.type << " " << value.value
                       << " and the store holds "
                       << (found == stored.end() ? "nothing" : found->second.type + " " + found->second.value)
                       << "\n";
+            if (history)
+                std::cerr << "    " << describeLoss(ofKey, found == stored.end() ? nullptr : &found->second)
+                          << "\n";
+        }
     }
     if (missing > 0) {
         std::cerr << "check_writes: " << missing << " of " << returned.size()
                   << " keys lost their last write\n";
+        if (history) {
+            std::cerr << "check_writes: the lost last writes run from write " << oldestLost << " to write "
+                      << newestLost << " of " << writes << "\n";
+            // A later write that survived means a hole in the run, not just a lost end.
+            if (newestHeld > oldestLost)
+                std::cerr << "check_writes: the value of write " << newestHeld
+                          << " is in the store although write " << oldestLost << " is lost\n";
+        }
         return 1;
     }
     std::cout << writes << " returned writes over " << returned.size() << " keys all present\n";
